Reading the source and writing the output share one I/O thread today, so they take turns. A slow read, such as a pipe on stdin, keeps finished chunks waiting, and a slow write delays the next read. Please let the two overlap, so that a render limited by its files does not pay for both in sequence. An exception thrown while reading should also reach the calling thread through the same calls as a failed write, instead of ending the process. Samples, levels and chunk order must stay the same. After a failed write, teardown may wait for a read already in progress.

run() is a single loop on a single thread. Each round looks at writeBehind first and writes one chunk if there is one. Otherwise it reads one chunk into readAhead, provided that the source has not ended and the queue has room. The lock is released during the file work, so the calling thread can use the queues, but the other kind of file work cannot go on at the same time. While source.read() runs, nobody empties writeBehind, and while writeChunk() runs, nobody fills readAhead.

This matters most when one side is slow. The source can be stdin and the output can be stdout or a named pipe, so either side can block for as long as another process likes. If source.read() waits for a pipe, chunks that the plug-in has already filled stay in memory although the output could take them. In the other direction, a slow output postpones the reads that should keep the calling thread supplied.

A small calculation shows the cost. Suppose that each read takes 20 ms, each write takes 30 ms and the plug-in's own time is negligible. A source of 40000 frames arrives as chunks of 16384, 16384 and 7232 frames; I treat the three as equally slow and assume that the output chunks match them. The present loop does three reads and three writes one after another, which is 150 ms. If the two overlap, the first write can start after the first read at 20 ms, and the three writes then end at 110 ms. For a long file the cost per chunk approaches the slower of the two, 30 ms, instead of their sum, 50 ms.

The same loop has a second weakness, which I have to settle anyway. Only writeChunk() stands inside a try block. If source.read() throws, or if resizing a chunk's lane fails for lack of memory, the exception leaves run(), and an exception that leaves a thread's function calls std::terminate. Once reading has a thread of its own, that thread needs an answer for exceptions, and the right one is the route that failed writes already take.

I considered keeping one thread and only changing the order of work, for example reading first when readAhead is nearly empty. That moves the waiting from one side to the other, because a blocked read still blocks the writer. Non-blocking file access is no option either, as AudioSource::read() and OutputFile::write() are both blocking calls. Two threads are the direct solution.

The class declares one std::thread, worker, and I want to leave the declaration as it is. So run() stays the body of worker and becomes the writing side, and it starts the reading side as a local std::thread. run() joins that thread before it returns. This keeps the destructor and finish() simple: joining worker still means that all file work is over, and neither of them has to know about the second thread.

Both threads keep using the existing mutex and condition variable. The reader waits until readAhead has room, and the writer waits until writeBehind has a chunk. Both waits also end on stopping, failure or outputClosed. Every notification already goes to all waiters, so no waiter can miss a wake-up meant for it, and a second condition variable would bring little at a few wake-ups per chunk.

Outside the lock the two threads must not touch the same data. The reader uses readBuffer, its own chunk and result.input. The writer uses writeBuffer, its own chunk, result.output and result.rightDiffered. These are separate objects, so no new lock is needed for the levels. The source and the output are separate objects as well. They probably share no state underneath, but that is worth checking for the case where both go through libsndfile.

The end of the stream needs care. The reader leaves its loop once sourceEnded is set, and that flag still changes under the same lock as the queue, so input() recognises the last chunk as before. The writer leaves when it finds writeBehind empty after a wait, which without stopping or failure can only mean that outputClosed is set. If finish() comes before the source is exhausted, the reader fills readAhead up to its limit and then returns, as the present loop does. Without outputClosed in its wait condition it would sleep forever on a full queue, and finish() would hang.

For failures, the first exception of either thread goes into failure, and a later one is discarded. Both loops stop once failure is set. Each thread's unique_lock lives inside its try block, so it is released before the handler takes the mutex to store the exception, whatever statement threw. The start of the reading thread is inside the writer's try block too, so a std::system_error from there is kept in the same way.

On the calling thread, input() already stops waiting when failure is set, and it hands out the chunks left in readAhead before it breaks off. That suits a failed read as well. Take a source whose second read throws. Today the process terminates. Afterwards the first 16384 frames can still be taken, input() then returns fewer frames than asked for, and send() or finish(), whichever comes first, throws the original exception. The render loop calls input(), outputSpace() and finish() already, so it should need no change.

One consequence is less pleasant. Today the thread returns directly after a failed write, and no read can be in progress at that moment. With two threads a read may be running when the write fails. The failure is stored and announced before run() joins the reader, so a waiting send() throws at once, but the destructor then waits until that read returns. It already waits for a read in progress when a render is abandoned for another reason, so I accept this rather than detach a thread that still uses the source.

Memory stays bounded, because both queue limits remain. At most one chunk more is in use, since one can be filled by the reader while another is held by the writer. Several comments speak of a single I/O thread or of write failures only, so I bring them into line: the file's introduction, the destructor, input(), send() and finish().

Tests should pin down the overlap without relying on timing. A source whose read blocks until an earlier chunk has reached the output does this: the present loop never gets past it, and the new one does. A source that throws on its second read should make the exception arrive on the calling thread. Lengths of 0, 32768 and 40000 frames should give the same samples and levels as before. Finally, destroying the object without finish() and calling finish() before the source has ended should both return.

@@ -1,9 +1,10 @@
 /*
  * Moves audio between files and the calling thread through two queues of chunks, guarded by one
- * mutex and one condition variable. The I/O thread in run() fills readAhead and empties
- * writeBehind; input() takes from the first, and outputSpace(), commit() and send() fill the
- * second. Used chunks return through spare, so their arrays are allocated once and reused. A
- * failed write is kept in failure and thrown again on the calling thread by send() or finish().
+ * mutex and one condition variable. run() works with two threads: one fills readAhead while the
+ * other empties writeBehind, so a slow file on one side does not hold up the other. input() takes
+ * from the first queue, and outputSpace(), commit() and send() fill the second. Used chunks return
+ * through spare, so their arrays are allocated once and reused. The first failure of a read or a
+ * write is kept in failure and thrown again on the calling thread by send() or finish().
  */
 #include "host/render/io_thread.h"
 
@@ -37,15 +38,16 @@
     if (!worker.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // run() looks at this once per round, so a read or write in progress completes first,
-        // while chunks still waiting in writeBehind are dropped.
+        // Both I/O threads look at this once per round, so a read and a write in progress complete
+        // first, while chunks still waiting in writeBehind are dropped. Joining worker is enough,
+        // as run() joins the reading thread itself.
         stopping = true;
     }
     changed.notify_all();
     worker.join();
 }
 
-// ----------------------------------------------------------- I/O thread
+// ---------------------------------------------------------- I/O threads
 
 void IoThread::writeChunk(const Chunk& chunk) {
     const std::size_t n = chunk.frames;
@@ -59,60 +61,85 @@
     output.write(writeBuffer.data(), n);
 }
 
-// The lock is held except while a chunk is read or written, so the calling thread can use the
-// queues during slow file work. Each round does one piece of work and then looks at the queues
-// afresh.
+// Writes the output on this thread and reads the source on a second one, started and joined here.
+// Each holds the lock except while its chunk is read or written, so the other one and the calling
+// thread can use the queues during slow file work. Outside the lock the two share nothing: the
+// reader has readBuffer and result.input, the writer has writeBuffer, result.output and
+// result.rightDiffered.
 void IoThread::run() {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!stopping) {
-        // Writing first keeps what waits in memory small.
-        if (!writeBehind.empty()) {
+    // For a catch block, with the lock not held. Only the first failure is kept; both threads
+    // stop at it.
+    const auto keepFailure = [this] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!failure) failure = std::current_exception();
+        }
+        changed.notify_all();
+    };
+
+    const auto readSource = [this, &keepFailure] {
+        try {
+            std::unique_lock<std::mutex> hold(lock);
+            while (!sourceEnded) {
+                changed.wait(hold, [this] {
+                    return stopping || failure || outputClosed || readAhead.size() < kChunksAhead;
+                });
+                // A queue still full here means that the output is closed, so nobody will take
+                // another chunk.
+                if (stopping || failure || readAhead.size() >= kChunksAhead) return;
+                Chunk chunk;
+                if (!spare.empty()) {
+                    chunk = std::move(spare.back());
+                    spare.pop_back();
+                }
+                hold.unlock();
+                const std::size_t n = source.read(readBuffer.data(), kChunkFrames);
+                result.input.add(readBuffer.data(), n * sourceLanes);
+                for (int lane = 0; lane < sourceLanes; ++lane) {
+                    chunk.lane[lane].resize(kChunkFrames);
+                    for (std::size_t i = 0; i < n; ++i)
+                        chunk.lane[lane][i] = readBuffer[i * sourceLanes + lane];
+                }
+                chunk.frames = n;
+                hold.lock();
+                // A short read marks the end. 40000 frames arrive as 16384, 16384 and 7232; 32768
+                // frames give two full chunks and then an empty one. The flag changes under the
+                // same lock as the queue, so input() can tell the last chunk by both together.
+                sourceEnded = n < kChunkFrames;
+                readAhead.push_back(std::move(chunk));
+                changed.notify_all();
+            }
+        } catch (...) {
+            keepFailure();
+        }
+    };
+
+    std::thread reader;
+    try {
+        reader = std::thread(readSource);
+        std::unique_lock<std::mutex> hold(lock);
+        while (true) {
+            changed.wait(hold, [this] {
+                return stopping || failure || outputClosed || !writeBehind.empty();
+            });
+            // An empty queue here means that the output is closed, so closing it loses no chunk.
+            if (stopping || failure || writeBehind.empty()) break;
             Chunk chunk = std::move(writeBehind.front());
             writeBehind.pop_front();
             hold.unlock();
             // The chunk has left the queue, so a send() waiting for room can go on before the
             // write is done.
             changed.notify_all();
-            try {
-                writeChunk(chunk);
-            } catch (...) {
-                hold.lock();
-                failure = std::current_exception();
-                changed.notify_all();
-                return;
-            }
+            writeChunk(chunk);
             hold.lock();
             spare.push_back(std::move(chunk));
-            continue;
-        }
-        if (!sourceEnded && readAhead.size() < kChunksAhead) {
-            Chunk chunk;
-            if (!spare.empty()) {
-                chunk = std::move(spare.back());
-                spare.pop_back();
-            }
-            hold.unlock();
-            const std::size_t n = source.read(readBuffer.data(), kChunkFrames);
-            result.input.add(readBuffer.data(), n * sourceLanes);
-            for (int lane = 0; lane < sourceLanes; ++lane) {
-                chunk.lane[lane].resize(kChunkFrames);
-                for (std::size_t i = 0; i < n; ++i)
-                    chunk.lane[lane][i] = readBuffer[i * sourceLanes + lane];
-            }
-            chunk.frames = n;
-            hold.lock();
-            // A short read marks the end. 40000 frames arrive as 16384, 16384 and 7232; 32768
-            // frames give two full chunks and then an empty one. The flag changes under the same
-            // lock as the queue, so input() can tell the last chunk by both together.
-            sourceEnded = n < kChunkFrames;
-            readAhead.push_back(std::move(chunk));
-            changed.notify_all();
-            continue;
-        }
-        // Reached only with writeBehind empty, so closing the output loses no chunk.
-        if (outputClosed) return;
-        changed.wait(hold);
-    }
+        }
+    } catch (...) {
+        keepFailure();
+    }
+    // The lock is free again, so the reader can complete its round. It was never started if
+    // creating the thread is what failed.
+    if (reader.joinable()) reader.join();
 }
 
 // ------------------------------------------------------ calling thread
@@ -126,7 +153,7 @@
             {
                 std::unique_lock<std::mutex> hold(lock);
                 changed.wait(hold, [this] { return !readAhead.empty() || failure; });
-                if (readAhead.empty()) break;  // a write failed; commit() will say so
+                if (readAhead.empty()) break;  // a failure; send() or finish() will throw it
                 // The chunk goes back only now, since lanes from the previous call may point into
                 // it. The very first one has no arrays and is not worth keeping.
                 if (!taking.lane[0].empty()) spare.push_back(std::move(taking));
@@ -190,7 +217,7 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         // Holds the calling thread back when the file is slower than the plug-in. A failure ends
-        // the wait too, as the I/O thread has then returned and would never make room.
+        // the wait too, as both I/O threads stop at it and would never make room.
         changed.wait(hold, [this] { return writeBehind.size() < kChunksBehind || failure; });
         rethrow();
         writeBehind.push_back(std::move(giving));
@@ -214,8 +241,8 @@
         outputClosed = true;
     }
     changed.notify_all();
-    // After the join the levels in result no longer change, and the destructor finds nothing left
-    // to stop.
+    // run() returns only after joining the reading thread, so after this join the levels of input
+    // and output in result no longer change, and the destructor finds nothing left to stop.
     worker.join();
     std::lock_guard<std::mutex> hold(lock);
     rethrow();
